The grid file tests leave gaps between the window's controls and the files it saves. No test sees the XY pairs kind save a file successfully, and the written rows are checked only for a step assigned directly, not one reached with the arrows. The test that takes "SeamHtBow" out of the design also leaves it out for the rest of the suite if an assertion stops it early. Please cover a successful save of each of the three kinds, cover rows following arrow-set steps, and make sure the design entry always comes back.

The grid tests share one main window and one loaded design across the whole suite, so two things matter: whether the tests follow the path a user takes, and whether a failing test leaves the shared state clean. The present lines fall short on both, and the two shortfalls touch the same few statements.

The clearest weakness is in the failure test. It copies `App::Kavra.KD["SeamHtBow"]` into `kept`, erases the entry, and assigns it back in the last statement of the test body. Between those points stands `ASSERT_EQ(svc().errorReports.size(), 1u)`, and a failed ASSERT in GoogleTest returns from the function at once.

Suppose the writer one day raises no report. `errorReports.size()` is then 0, the assertion returns, and the assignment from `kept` never runs. Any later test in the suite that needs the XY pairs writer then works on a design without "SeamHtBow" and fails for a reason that has nothing to do with it. With an object whose destructor does the assignment, the same failed assertion still leaves the function through that destructor, so the entry is back before the next test starts.

I could move the restore into `TearDown`, but then the fixture would need a member for a value that a single test removes, plus a flag saying whether it was removed at all. A small class, `WithoutSeamHtBow`, ties the removal to the scope that needs it. It performs the same copy, erase and assignment as the present code, so what the writer meets during the test does not change. I delete its copy operations, because a second copy would restore the entry a second time.

The second gap is coverage of the kinds. The failure test presses the button for the XY pairs kind and expects no file, then saves successfully with index 1. The span test saves with index 2. So the XY pairs writer is known to fail properly, but nothing shows it succeeding: if it stopped creating its file on a sound design, these tests would stay green.

I want one test that saves the three kinds in turn for the same span, 2400 to 2600 by 100. For each kind it expects the position message naming 2400, 2500 and 2600 first, no error report, and a file that exists and is not empty. The position message comes from the button's press whichever kind is chosen, so one text serves all three.

For the contents I do not want to guess at layouts. The header and column titles of the third kind are already pinned by the span test, but I have no such reference for the other two. What certainly holds is that the three layouts differ, so I compare the contents pairwise. All three go to the same path, so a file name written into the header cannot make them differ by itself. The file is removed after each reading, so a kind that writes nothing reads as missing and not as the previous kind's output.

The third gap is the link between the arrows and the file. The arrow test stops at `iGridX` and the two labels, while the span test assigns `iGridX = 20` itself. A user clicks an arrow and then saves, so I add a test that does the same in that order. The existing check that a step of 20 gives a row at 2.0 and none at 1.0 tells me how to read the rows: a row's X is a tenth of the millimetre value.

From step 10, a plain down click gives 8, so rows at 0.8 and 1.6 must appear and rows at 1.0 and 2.0 must not. Shift with the up arrow gives 15, so 1.5 appears while 1.0 and 2.0 are absent. Shift with the down arrow gives 5, which brings 0.5, 1.0, 1.5 and 2.0 but no 0.8, and option with the up arrow gives 11, which brings 1.1. I expect no row beyond 2.0, because the existing test already shows that the sections of this span reach that far.

I search for each value between a line feed and a tab, as the span test does. A plain search for 1.0 could match inside another number or in a later column, whereas this form matches only the first column of a row. Every step also gets a file name of its own, so no reading depends on whether an older file was overwritten.

These tests repeat a few sequences, so the fixture gets three helpers. `setSpan` assigns the three span values and calls `PositionDisplay`, as the span test does by hand. `clickStepArrow` sets the modifier keys, clicks and releases them again, because a Shift still held should not carry over into the press that saves. `saveGridFile` chooses the kind, queues the path and presses the file button. It queues the path with `assign`, so exactly one answer is waiting whatever an earlier press consumed.

`saveGridFile` also empties `asLineContent` before the press. The span test ends by expecting that vector not to be empty, and on a shared window lines left by an earlier save could satisfy the check. Clearing it first means the lines come from the press under test. The new tests therefore make no claim about whether the window clears the vector between presses.

Position in the file matters a little too. The span test expects more than two nodes at stations 2400, 2500 and 2600 and presents that as an effect of writing. The sections live in the shared window, so a test that runs earlier with the same span could fill them beforehand. I place both new tests after the span test, so in declaration order that check keeps its meaning.

Reading the files goes through the fixture's `readFile`, which returns "<missing>" when a file cannot be read. The span test turns its `file.open` assertion into one against that text, so an unreadable file still stops the test there. The other expectations of the existing tests stay as they are. The comment in the failure test that says the kind is the one left by `SetUp` has to change, since the kind is now chosen explicitly by name.

@@ -14,6 +14,24 @@
 #include "ui/location/UnitDisplay.h"
 
 namespace {
+
+// The items of the grid type group, by index.
+constexpr int64_t kXY_Pairs = 0;
+constexpr int64_t kX_GridY = 1;
+constexpr int64_t kY_GridX = 2;
+
+// Takes "SeamHtBow" out of the loaded design and puts it back at the end of the scope. The design
+// is shared by the whole suite, so it must come back also when an assertion ends the test early.
+class WithoutSeamHtBow {
+  public:
+    WithoutSeamHtBow() : kept_(App::Kavra.KD["SeamHtBow"]) { App::Kavra.KD.erase("SeamHtBow"); }
+    ~WithoutSeamHtBow() { App::Kavra.KD["SeamHtBow"] = kept_; }
+    WithoutSeamHtBow(const WithoutSeamHtBow&) = delete;
+    WithoutSeamHtBow& operator=(const WithoutSeamHtBow&) = delete;
+
+  private:
+    const nlohmann::ordered_json kept_;
+};
 
 // Starts each test at grid step 10, the first grid kind, empty recorded requests, answers, reports
 // and log, and no modifier keys, and makes sure the desktop folder exists for the files the tests
@@ -40,6 +58,30 @@
         w().rgGridType()->SetSelectedIndex(0);
         MainWindowTest::TearDown();
     }
+
+    // Sets the span that the grid files cover and shows it.
+    void setSpan(int64_t start, int64_t end, int64_t interval) {
+        w().iStart = start;
+        w().iEnd = end;
+        w().iInterval = interval;
+        w().PositionDisplay();
+    }
+    // One click on a grid-step arrow with the modifier keys held, which are released after it.
+    void clickStepArrow(bool up, bool shift, bool option) {
+        svc().shift = shift;
+        svc().option = option;
+        (up ? w().udGridX()->upArrow() : w().udGridX()->downArrow())->click();
+        svc().shift = false;
+        svc().option = false;
+    }
+    // Presses the file button for a grid kind, with the path as the only answer queued for the
+    // save dialog. The lines of earlier files are dropped, so those found afterwards are new.
+    void saveGridFile(int64_t kind, const std::string& path) {
+        w().asLineContent.clear();
+        w().rgGridType()->SetSelectedIndex(kind);
+        svc().saveAnswers.assign(1, path);
+        w().pbGridFile()->click();
+    }
 };
 
 TEST_F(GridFilesTest, OpeningShowsTheGridStepInMillimetresAndInches) {
@@ -70,9 +112,7 @@
                      (r.option ? " option" : ""));
         w().iGridX = r.from;
         w().labGridX_Num()->setText("stale");
-        svc().shift = r.shift;
-        svc().option = r.option;
-        (r.up ? w().udGridX()->upArrow() : w().udGridX()->downArrow())->click();
+        clickStepArrow(r.up, r.shift, r.option);
         EXPECT_EQ(w().iGridX, r.to);
         EXPECT_EQ(text(w().labGridX_Num()), std::to_string(r.to) + " mm");
         EXPECT_EQ(text(w().labGridX_Imp()), UnitDisplay::FeetInch(r.to));
@@ -121,20 +161,13 @@
 // value (240.0, 260.0, 10.0). A grid step of 20 shows as rows 2.0 apart, so no 1.0 row appears.
 // Writing also leaves a section of more than two nodes at each of the three stations.
 TEST_F(GridFilesTest, WritesTheSpanWithTheWindowsGridStep) {
-    w().iStart = 2400;
-    w().iEnd = 2600;
-    w().iInterval = 100;
-    w().PositionDisplay();
+    setSpan(2400, 2600, 100);
     w().iGridX = 20;
-    w().rgGridType()->SetSelectedIndex(2);
     const std::string path = desktop() + "/Station.Data.txt";
-    // The queued path is what the next save dialog returns.
-    svc().saveAnswers.push_back(path);
-    w().pbGridFile()->click();
-
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::string content = file.readAll().toStdString();
+    saveGridFile(kY_GridX, path);
+
+    const std::string content = readFile(path);
+    ASSERT_NE(content, "<missing>");
     EXPECT_TRUE(content.starts_with("YGridX_: Two Y values at X grid levels § Station\n"));
     EXPECT_NE(content.find("Span evaluated: start 240.0 § end 260.0 § interval 10.0\n\n"
                            "X\tYdeck\tYhull\tZ\t\tPosition\t240.0\n0.0\t"),
@@ -150,6 +183,65 @@
         EXPECT_GT(w().apyRight()[static_cast<std::size_t>(s)].nodeCount(), 2) << s;
     }
     EXPECT_FALSE(w().asLineContent.empty());
+    EXPECT_TRUE(svc().errorReports.empty());
+}
+
+// The three kinds save the same span to the same path in turn, so a file name inside the text
+// cannot make the contents differ; only the kinds' own layouts can.
+TEST_F(GridFilesTest, EachKindWritesAFileOfItsOwn) {
+    setSpan(2400, 2600, 100);
+    const std::string path = desktop() + "/Station.txt";
+    std::vector<std::string> contents;
+    for (int64_t kind : {kXY_Pairs, kX_GridY, kY_GridX}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        svc().messages.clear();
+        saveGridFile(kind, path);
+        ASSERT_FALSE(svc().messages.empty());
+        EXPECT_EQ(svc().messages[0],
+                  "Data on the specified positions:  2400, 2500, 2600 will be provided.");
+        EXPECT_TRUE(svc().errorReports.empty());
+        contents.push_back(readFile(path));
+        EXPECT_NE(contents.back(), "<missing>");
+        EXPECT_FALSE(contents.back().empty());
+        // Without the old file, a kind that writes nothing reads as missing.
+        QFile::remove(QString::fromStdString(path));
+    }
+    EXPECT_NE(contents[0], contents[1]);
+    EXPECT_NE(contents[0], contents[2]);
+    EXPECT_NE(contents[1], contents[2]);
+}
+
+// The step is set by one arrow click from 10, as a user sets it, and the rows of the file lie a
+// tenth of that step apart: 8 mm gives 0.8 and 1.6, but neither 1.0 nor 2.0.
+TEST_F(GridFilesTest, RowsFollowTheStepSetWithTheArrows) {
+    struct Row {
+        bool up, shift, option;
+        int64_t step;
+        std::vector<std::string> written, notWritten;
+    };
+    const std::vector<Row> rows = {
+        {false, false, false, 8, {"0.8", "1.6"}, {"1.0", "2.0"}},
+        {true, true, false, 15, {"1.5"}, {"1.0", "2.0"}},
+        {false, true, false, 5, {"0.5", "1.0", "1.5", "2.0"}, {"0.8"}},
+        {true, false, true, 11, {"1.1"}, {"1.0", "2.0"}},
+    };
+    setSpan(2400, 2600, 100);
+    for (const Row& r : rows) {
+        SCOPED_TRACE("step " + std::to_string(r.step));
+        w().iGridX = 10;
+        clickStepArrow(r.up, r.shift, r.option);
+        ASSERT_EQ(w().iGridX, r.step);
+        const std::string path = desktop() + "/Step" + std::to_string(r.step) + ".txt";
+        saveGridFile(kY_GridX, path);
+        const std::string content = readFile(path);
+        ASSERT_NE(content, "<missing>");
+        for (const std::string& x : r.written) {
+            EXPECT_NE(content.find("\n" + x + "\t"), std::string::npos) << x;
+        }
+        for (const std::string& x : r.notWritten) {
+            EXPECT_EQ(content.find("\n" + x + "\t"), std::string::npos) << x;
+        }
+    }
     EXPECT_TRUE(svc().errorReports.empty());
 }
 
@@ -175,14 +267,12 @@
 // A design record without "SeamHtBow": the XY pairs writer reports the failure as its own and
 // writes nothing; the other kinds do not read it.
 TEST_F(GridFilesTest, FailureInsideAWriterIsReportedAsTheWritersOwn) {
-    // Kind 0, left by SetUp, is the XY pairs writer, which reads SeamHtBow; its failure is
-    // reported under its own method name and logged, and no file or saved message follows. Kind 1
-    // then writes to the same path without error.
-    const nlohmann::ordered_json kept = App::Kavra.KD["SeamHtBow"];
-    App::Kavra.KD.erase("SeamHtBow");
+    // The XY pairs writer reads SeamHtBow; its failure is reported under its own method name and
+    // logged, and no file or saved message follows. The X_GridY writer then writes to the same
+    // path without error.
+    const WithoutSeamHtBow removed;
     const std::string path = desktop() + "/failed.txt";
-    svc().saveAnswers.push_back(path);
-    w().pbGridFile()->click();
+    saveGridFile(kXY_Pairs, path);
     ASSERT_EQ(svc().errorReports.size(), 1u);
     EXPECT_NE(
         svc().errorReports[0].find("winMain.FileXY_Pair\n\nWINDOW: winMain\nMETHOD: FileXY_Pair"),
@@ -195,13 +285,9 @@
     }
 
     svc().errorReports.clear();
-    // assign leaves exactly one queued path, whatever the first press used.
-    svc().saveAnswers.assign(1, path);
-    w().rgGridType()->SetSelectedIndex(1);
-    w().pbGridFile()->click();
+    saveGridFile(kX_GridY, path);
     EXPECT_TRUE(svc().errorReports.empty());
     EXPECT_TRUE(QFile::exists(QString::fromStdString(path)));
-    App::Kavra.KD["SeamHtBow"] = kept;
 }
 
 }  // namespace
